Every event the test driver prints is built by hand as a nested brace list. Each call repeats the "event" key, and the calls that print a library record also spell out its conversion to JSON. This buries the fields that differ between events. Reporting an event should take just its name and its fields. The printed lines must stay exactly as they are, including key order, because whatever reads stdout depends on them.

At present `emit` takes a finished `nlohmann::ordered_json`, so each caller has to build the whole object. All six calls open with `{"event", ...}`, and the three that carry a library record (`ready`, `danmu` and `liveInfo`) also wrap it in `nlohmann::ordered_json(...)`. That "event" is the first key of each line is therefore a convention repeated at six call sites and not something `emit` guarantees. The nested braces also make the short calls harder to read than they need to be.

I want `emit` to own the shared part: it takes the event name, writes it under "event", and then appends the key/value pairs in argument order. A small recursive template, `setFields`, consumes one key and one value at a time and does the conversion to `nlohmann::ordered_json` in one place. A lighter alternative is to pass the name plus a brace list of the remaining fields and merge the two objects. That removes the repeated key, but it keeps the double braces and the explicit conversions at the call sites, so it solves only half of the problem.

The output has to stay the same. Take a failed start whose error text is "boom". Today the brace list yields `{"event":"newError","error":"boom"}`. With the new form, `emit("newError", "error", live.error().message())` sets "event" first and "error" second, and because `ordered_json` keeps insertion order, the line is identical. For a `Comment` message, both forms give "event" as "danmu", then "kind" as "Comment", then the record under "json". The conversion of `m` uses the same constructor expression as before, so it reaches the same `to_json` overload for the variant.

The `result` event deserves a closer look, because its `err` is already an `ordered_json` and is null on success. `setFields` builds the value with parentheses, `nlohmann::ordered_json(value)`, which copies such a value. Braces could wrap it in an array with some compilers, so I avoid them there. A successful session therefore still prints `"got":true,"error":null`. The booleans in `closed` convert directly as well. The object is still complete before `outMu` is taken, so record conversion stays outside the lock, while dumping and writing the line remain under it.

Keys are `const char*` parameters, so a key without a value does not compile, and neither does a number in a key's position. Two C strings swapped within a pair would still compile, but the brace list does not catch that either. No new header is needed, since this uses only variadic templates and the JSON library that is already included. A test should pin the exact text of a `newError` line and of a successful `result` line, plus the key order of a `danmu` line, because those cover a plain string, a null and a converted record.

@@ -23,7 +23,22 @@
 
 std::mutex outMu;
 
-void emit(const nlohmann::ordered_json& j) {
+void setFields(nlohmann::ordered_json&) {}
+
+// Adds the key/value pairs to j in the order given.
+template <class V, class... Rest>
+void setFields(nlohmann::ordered_json& j, const char* key, const V& value, const Rest&... rest) {
+    // Parentheses, not braces: braces could wrap a value that is JSON already in an array.
+    j[key] = nlohmann::ordered_json(value);
+    setFields(j, rest...);
+}
+
+// Prints one event line: "event" first, then the fields, passed as key, value, key, value...
+template <class... Fields>
+void emit(const char* event, const Fields&... fields) {
+    nlohmann::ordered_json j;
+    j["event"] = event;
+    setFields(j, fields...);
     std::lock_guard lk(outMu);
     std::fputs((j.dump() + "\n").c_str(), stdout);
     std::fflush(stdout);
@@ -46,10 +61,10 @@
     }
     auto live = zelvodanmu::NewZelvoLive({zelvodanmu::SetLiverUID(uid)});
     if (!live) {
-        emit({{"event", "newError"}, {"error", live.error().message()}});
+        emit("newError", "error", live.error().message());
         return 2;
     }
-    emit({{"event", "ready"}, {"stream", nlohmann::ordered_json((*live)->GetStreamInfo())}});
+    emit("ready", "stream", (*live)->GetStreamInfo());
 
     std::stop_source stop;
     std::thread([&stop] {
@@ -62,17 +77,17 @@
     long n = 0;
     for (auto batch = (*live)->GetDanmu(); !batch.empty(); batch = (*live)->GetDanmu()) {
         for (const auto& m : batch) {
-            emit({{"event", "danmu"}, {"kind", kindName(m)}, {"json", nlohmann::ordered_json(m)}});
+            emit("danmu", "kind", kindName(m), "json", m);
             if (++n == cancelAfter) stop.request_stop();
         }
     }
     auto result = errq->receive();
     nlohmann::ordered_json err = nullptr;
     if (result && *result) err = (*result)->message();
-    emit({{"event", "result"}, {"got", result.has_value()}, {"error", err}});
+    emit("result", "got", result.has_value(), "error", err);
     auto extra = errq->receive();
-    emit({{"event", "closed"}, {"extra", extra.has_value()}, {"closed", errq->closed()}});
-    emit({{"event", "liveInfo"}, {"json", nlohmann::ordered_json((*live)->GetLiveInfo())}});
+    emit("closed", "extra", extra.has_value(), "closed", errq->closed());
+    emit("liveInfo", "json", (*live)->GetLiveInfo());
     std::fflush(stdout);
     std::_Exit(0);  // the stdin reader may still wait
 }
